Let watch() accept several message types at once. Today the type option holds one name, so someone who wants both events and alerts must either run two watches or watch everything and sort it by hand, and a message count cannot span the two types.

A comma-separated value such as "event, alert" should show a message when its type or its payload's event_type matches any of the names, in any letter case and ignoring blanks around a name. A single name and an empty option keep working as now. A value that has commas or blanks but no name should be refused as invalid usage.

The type filter in watch() starts from one string: wanted is upper(options.type), and on_message compares it for equality with the message's own "type" and with the "event_type" inside its payload. A message that matches in neither place is dropped before it is rendered. The comparison is sound for one name, but it treats a comma like any other character, so there is no way to ask for two types.

Take options.type set to "event, alert" and the body {"type":"EVENT","payload":{"event_type":"ALERT"}}. At present wanted becomes "EVENT, ALERT", neither "EVENT" nor "ALERT" equals it, and the message is dropped although both of its names were asked for. The user gets no hint about this, because the watch simply stays quiet. With the value split into EVENT and ALERT, the top-level type already matches and the message is printed. It is printed once, not twice, because the condition only decides whether to return early.

WatchOptions.type is a std::string that other code fills in, and it can stay one. Splitting the text inside watch() gives the feature without touching the struct or its callers, whereas a vector member would force both to change. Running two watches side by side is a poor substitute: their output interleaves arbitrarily, and options.count then applies to each watch separately, so waiting for the first message of either type is awkward.

I put the splitting into a small helper, wanted_types, next to upper, and let it apply upper to the whole list first. Letter case then behaves as it does today. std::getline with a comma as the delimiter does the cutting, and it needs only <sstream> and <vector> on top of what is included. Blanks around each name are trimmed because "event, alert" is a natural thing to type inside quotes; blanks within a name are left alone.

Empty names need care. type_of returns an empty text when the member is absent or not a string, and the comment above it relies on such a text never equalling a wanted type. If "event," produced an empty second name, every message without a type would suddenly pass the filter. The helper therefore skips any item that holds nothing but blanks, so "event," means the same as "event" and that comment remains true.

Skipping empty names opens a second trap. A value of "," would leave an empty vector, and an empty vector means that no type is wanted, so a mistyped filter would print everything. Today "," matches no sensible type and prints nothing, which is hardly better. I let the helper throw std::invalid_argument with the text "no message type in: ," when the option is not empty but yields no name. That is the exception type this file uses for wrong usage, and main.cpp probably handles it for watch as it does for a bad device id, though that should be checked. The check runs before the Client is constructed, so a bad value never gets as far as a connection.

The rest of the filter keeps its shape. An empty option still gives an empty wanted and lets every body through, including one that was not JSON. With any name given, a plain-string body still fails, because type_of yields an empty text for it and body.is_object() is false. A single name such as "event" gives a vector with one element, and the result is the same as the old equality. The only value that loses a meaning is a type that itself contains a comma or has blanks at its ends, and I would not expect devices to publish one.

A test should pin down that "event, alert" passes a message whose type is EVENT and also one that has ALERT only as its event_type, while a message with neither name is left out. It should also check that "event," does not let through a message without a type, and that "," throws std::invalid_argument. The matching cases need a broker to publish through, but the refusal does not, since it happens before any connection is attempted.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "devplatform/releases.hpp"
 #include "quorvin/os/files.hpp"
@@ -33,6 +35,25 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Splits the type option of watch() at its commas into upper-case names: "event, alert" gives
+// EVENT and ALERT. Blanks around a name are dropped, and so are empty names, since an empty one
+// would match every message without a type. An empty list gives no names, which means no filter;
+// a list such as "," throws std::invalid_argument instead of turning the filter off.
+std::vector<std::string> wanted_types(const std::string& list) {
+  std::vector<std::string> types;
+  std::istringstream items(upper(list));
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = item.find_last_not_of(" \t");
+    types.push_back(item.substr(first, last - first + 1));
+  }
+  if (types.empty() && !list.empty()) {
+    throw std::invalid_argument("no message type in: " + list);
+  }
+  return types;
 }
 
 std::string render(const quorvin::Json& document, bool compact) {
@@ -225,7 +246,10 @@
   // dev-1 it is orlimo/quorvin/dev-1/#.
   const std::string filter =
       "orlimo/quorvin/" + (options.device.empty() ? std::string("+") : options.device) + "/#";
-  const std::string wanted = upper(options.type);
+  const std::vector<std::string> wanted = wanted_types(options.type);
+  auto is_wanted = [&](const std::string& type) {
+    return std::find(wanted.begin(), wanted.end(), type) != wanted.end();
+  };
   // Gives an empty text when the member is absent or not a string, so such a value cannot equal a
   // wanted type.
   auto type_of = [](const quorvin::Json& value, const char* key) {
@@ -257,12 +281,13 @@
     } catch (const std::exception&) {
       body = text;  // shown as it came
     }
-    // The wanted type may stand at the top or in the payload:
-    // {"type":"EVENT","payload":{"event_type":"ALERT"}} passes for EVENT and for ALERT. A body
-    // that was not JSON is a plain string here and passes only when no type is wanted.
-    if (!wanted.empty() && type_of(body, "type") != wanted &&
+    // A wanted type may stand at the top or in the payload:
+    // {"type":"EVENT","payload":{"event_type":"ALERT"}} passes for EVENT and for ALERT. With
+    // several wanted types one match is enough. A body that was not JSON is a plain string here
+    // and passes only when no type is wanted.
+    if (!wanted.empty() && !is_wanted(type_of(body, "type")) &&
         !(body.is_object() &&
-          type_of(body.value("payload", quorvin::Json()), "event_type") == wanted)) {
+          is_wanted(type_of(body.value("payload", quorvin::Json()), "event_type")))) {
       return;
     }
     out << render({{"topic", topic}, {"message", body}}, options.compact) << "\n";
